The LZ block decoder repeats its input bookkeeping at every token step. The check that enough packed bytes are at hand is written three different ways. The flag register and its bit count are shifted down by hand in three separate places, and the top-ups of flag bits are each spelled out differently. A slip in one copy would decode wrongly or miss the end of the input. Please state each of these operations once and make the length-code step easier to follow. Decoded bytes, accepted and rejected streams, and the order of reading must stay as they are.

The decoder keeps two kinds of input in step: packed bytes between `in` and `inEnd`, and flag bits in `word`, counted by `left`. Each token needs some of both, and the code restates the bookkeeping wherever it needs them. The byte check appears as `inEnd - in < 2` in `append`, as `run > available` before the literals are copied, and as `in == inEnd` before the distance byte. All three mean the same thing: if fewer than a given number of bytes are at hand, call `input.Refill` for that number and fail if it fails.

The flag side has the same problem. Consuming bits takes two statements that must agree, a shift of `word` and a subtraction from `left`, and this pair is written out for the literal run, for the match's flag and high distance bits, and for the length code. If the two ever disagreed, `left` would no longer match the position of the marker bit, and the next `append` would place its word wrongly. Asking for bits is also phrased three ways: `left == 0`, `left < 1 + high`, and a `while (left < needed)` loop.

I want three small lambdas beside `append`, because the file already uses that form there and the state they touch consists of locals. `haveBytes(count)` answers whether the bytes are at hand, refilling if necessary. `haveBits(count)` calls `append` until `left` reaches `count`. `dropBits(count)` does the shift and the subtraction together. A reader class that owns `in`, `word` and `left` would also work, but every use of those names would have to change, including the literal copy, for no further gain in clarity. I keep `append` separate, so that `haveBits` is only a comparison around it.

The byte check keeps its meaning at the boundaries. A run of 0 gives `haveBytes(0)`, which is true even when `in == inEnd`, just as `run > available` is false today. With a run of 5 and 2 bytes at hand, the present code calls `Refill` with 5 and then recomputes `available`. The new code finds that 2 is less than 5, makes the same call, and computes `available` afterwards. That order matters, because a refill from a stream moves both pointers. It also lets `available` become const.

For bits, `haveBits(1)` equals the test for `left == 0`, since `left` does not go below zero. `1 + high` is at most 9, because levels above 8 are rejected before decoding, so one appended word of 16 bits always satisfies it and the loop runs at most once there. The length code may need up to 29 bits, but more than `zeros` of them are already there when `needed` is known, so at most 14 are missing and the loop runs at most once there too.

The length-code step can become simpler as well. The marker stops the count of leading zeros at `left`, so `zeros >= left` can only mean equality. Today a loop appends and recounts, with its own `left >= 15` exit in addition to the later `zeros >= 15` check. Asking once for 15 bits and recounting is enough: either 15 bits were already there and all are zero, or one word is appended and `left` is then at least 16. In both cases the existing `zeros >= 15` check decides.

Take `left` at 3 with three zero bits and a next flag word of 0x2000. Both versions append once, reach `left` 19, count 5 zeros, need 11 bits and produce length 33, with 8 bits left. If the next word is 0 instead, the recount gives 19. The present loop goes round again and fails on `left >= 15`, while the new code fails on `zeros >= 15`. Neither reads another word first.

Tests should pin down a length code whose zeros cross a flag word, one with 15 zeros that must be rejected, and input that ends just before a flag word, a distance byte or a literal run. I know that the fuzz target decodes through both a buffer and a stream, which suits the refill paths well. The lambdas should probably be inlined just as `append` is, but the codec benchmark still has to confirm that.

@@ -62,8 +62,12 @@
   // before a match's distance byte for its high bits, after it for its length code.
   std::uint64_t word = std::uint64_t{1} << 63;
   int left = 0;
+  // Whether `count` unread bytes stand at `in`, after a refill if need be.
+  auto haveBytes = [&](std::size_t count) -> bool {
+    return static_cast<std::size_t>(inEnd - in) >= count || input.Refill(in, inEnd, count);
+  };
   auto append = [&]() -> bool {
-    if (inEnd - in < 2 && !input.Refill(in, inEnd, 2)) return false;
+    if (!haveBytes(2)) return false;
     const std::uint64_t next = static_cast<std::uint64_t>(in[0] | (in[1] << 8));
     in += 2;
     word = (word ^ (std::uint64_t{1} << (63 - left))) | (next << (48 - left)) |
@@ -71,17 +75,25 @@
     left += 16;
     return true;
   };
+  // Whether `word` holds `count` unread bits, after appending flag words if need be.
+  auto haveBits = [&](int count) -> bool {
+    while (left < count) {
+      if (!append()) return false;
+    }
+    return true;
+  };
+  auto dropBits = [&](int count) {
+    word <<= count;
+    left -= count;
+  };
   while (out < outEnd) {
-    if (left == 0 && !append()) return false;
+    if (!haveBits(1)) return false;
     std::size_t due = static_cast<std::size_t>(outEnd - out);
     // The literals ahead, at most `left` of them thanks to the marker.
     std::size_t run = static_cast<std::size_t>(std::countl_zero(word));
     if (run > due) run = due;
-    std::size_t available = static_cast<std::size_t>(inEnd - in);
-    if (run > available) {
-      if (!input.Refill(in, inEnd, run)) return false;
-      available = static_cast<std::size_t>(inEnd - in);
-    }
+    if (!haveBytes(run)) return false;
+    const std::size_t available = static_cast<std::size_t>(inEnd - in);
     if (run <= 16 && available >= 16 && due >= 16) {
       std::memcpy(out, in, 16);
     } else {
@@ -89,33 +101,29 @@
     }
     out += run;
     in += run;
-    word <<= run;
-    left -= static_cast<int>(run);
+    dropBits(static_cast<int>(run));
     due -= run;
     if (left == 0 || due == 0) continue;
 
     // A match: the flag bit on top, then the high distance bits.
-    if (left < 1 + high && !append()) return false;
+    if (!haveBits(1 + high)) return false;
     const std::size_t part = static_cast<std::size_t>(word >> (63 - high)) & ((1u << high) - 1u);
-    word <<= 1 + high;
-    left -= 1 + high;
-    if (in == inEnd && !input.Refill(in, inEnd, 1)) return false;
+    dropBits(1 + high);
+    if (!haveBytes(1)) return false;
     const std::size_t distance = ((part << 8) | *in++) + 1;
     // Length code: k - 1 zeros, a one, then the k - 1 low bits of v = length - 1. A block holds
     // at most 32 768 bytes, so 15 or more zeros can only come from a damaged stream.
     int zeros = std::countl_zero(word);
-    while (zeros >= left) {
-      if (left >= 15 || !append()) return false;
+    if (zeros == left) {
+      // Only zeros up to the marker: the one, if it comes in time, is in the next flag word.
+      if (!haveBits(15)) return false;
       zeros = std::countl_zero(word);
     }
     if (zeros >= 15) return false;
     const int needed = 2 * zeros + 1;
-    while (left < needed) {
-      if (!append()) return false;
-    }
+    if (!haveBits(needed)) return false;
     const std::size_t length = static_cast<std::size_t>((word << zeros) >> (63 - zeros)) + 1;
-    word <<= needed;
-    left -= needed;
+    dropBits(needed);
 
     if (length > due) return false;
     if (distance > static_cast<std::size_t>(out - destination)) return false;
